When something goes wrong around the gpgv run itself, the verdict does not give the cause. A read error on gpgv's output silently shortens the text, a failed wait is treated as an exit status, and a failure to open /dev/null is passed on to the program start. The verdict should be a failure whose detail names the failed step, with the system's reason where it is known. A verdict must not rest on status output that broke off at a read error. Unreadable error output should only be mentioned when the check fails anyway. The existing message for a failed start stays.

RunGpgv depends on four operations besides the check itself: opening /dev/null for the child's input, starting the program, waiting for it, and reading back its two output files. At present only a failed start produces a message of its own, "cannot start " followed by the path and the strerror text. The other failures all flow on into ReadGpgvStatus, which is handed values that do not mean what it takes them to mean.

ReadBack is the clearest case. Its loop leaves on `got <= 0`, so the end of the file and a failed pread look the same, and the comment above it admits that a read error is not reported. The caller receives a string and cannot tell whether it is all that gpgv wrote or only the part before the error.

WaitProgram is documented to return -1 when the process cannot be waited for. That -1 goes straight into ReadGpgvStatus as the wait status, although it is not a wait status at all. Whatever detail comes out then probably describes a strange end of the program, when in truth the end is simply unknown. The outputs are also read at that point, although the comment there says that reading belongs after gpgv has finished writing.

The /dev/null case is similar. If the open fails, `input` is -1 and StartProgram is called with it regardless. CommandRunner gives -1 a meaning only for the error output, so what a runner does with it as standard input is its own affair. Most likely the child fails early, and the reason in errno from the open is lost.

The right place for these reasons is the detail of a kFailed verdict. SignatureCheck also has `failed_leaf` and `error`, but the header says that `failed_leaf` is empty when gpgv was asked, and these two fields describe a file of the private directory that could not be made. Using them for a failed wait or read would break that rule for both tools that call CheckDetachedSignature. kFailed, on the other hand, is documented as "gpgv did not run, or gave no verdict", with a detail that says what went wrong, so neither the types nor the callers have to change.

ReadBack therefore follows the convention of the neighbouring helpers: it returns false with errno, and fills a string passed by reference. An interrupted read is still retried, a negative result returns false, and a zero result ends the loop as before. The size limit and its handling stay as they are. Whatever was read before the error stays in the string, which is useful for the error output.

The two outputs deserve different treatment. The status output is what the verdict is drawn from, so if reading it fails, I return a failure at once and do not interpret the part that arrived. This changes results as well as wording: today a partial status text may still be read as some verdict, and from now on it is always kFailed. The error output goes to ReadGpgvStatus too, but I expect it to serve mainly as explanation, so a read error there should not throw away an answer that the complete status output supports. In that case I pass on what was read, and only if the verdict is kFailed do I add a remark that the error output could not be read.

That remark is appended to the existing detail after "; ", or stands alone when the detail is empty. Replacing the detail would be wrong, because ReadGpgvStatus may already have said something useful from the status lines or from the exit status.

All these messages have one shape, so a small helper, NoVerdict, builds them from the step, the path and an errno value. It takes the step as a string_view and the path by reference, so that evaluating the arguments allocates nothing that could disturb errno while it is being passed. For a failed start it gives the same text as today. The header promises errno for a failed StartProgram, but says nothing of errno for a failed WaitProgram, so there I pass -1 and the message carries no reason. Guessing one from a stale errno would be worse than leaving it out.

More early returns in RunGpgv mean more places where `input` has to be closed, and the present code already needs a saved errno to close it safely. A small owning class, Descriptor, takes that over: its destructor closes the descriptor and restores errno. The alternative is to repeat the close and the errno juggling at each return, which is easy to get wrong. One consequence is that the descriptor on /dev/null stays open in the installer until RunGpgv returns, instead of being closed before the wait. That is harmless, since it is read-only and opened with O_CLOEXEC.

CheckDetachedSignature gains from the same class. Today the failure to create the error file needs a special branch that calls `failed` first, closes `status_fd` and then returns `check`. With both output files owned, `failed` has already copied errno into the result when the destructors run, so that branch becomes an ordinary return like the ones above it. The leaf and the errno reported there do not change. I leave MakeCopy alone, because it closes through Io() and the result of that close counts, which a destructor could not report.

Take gpgv at /usr/bin/gpgv, ending with status 0, and a first pread of the status file that fails with EIO. Under the present lines ReadBack returns an empty string, and ReadGpgvStatus sees a successful program that said nothing. The result is probably a generic failure, with no trace of the disk error. Under the new lines the verdict is kFailed with the detail "cannot read the status output of /usr/bin/gpgv: Input/output error".

Now take a process table of descriptors that is full when /dev/null is opened, so that the open fails with EMFILE. Today StartProgram is still called with -1 as input. Afterwards it is not called at all, and the detail reads "cannot open /dev/null for /usr/bin/gpgv: Too many open files". If instead the start succeeds and WaitProgram returns -1, the present code passes -1 on as the status, while the new code gives "cannot wait for /usr/bin/gpgv" and reads neither file.

Tests can pin most of this down with a fake runner. One whose WaitProgram returns -1 should lead to kFailed with the wait named, even if it wrote a convincing status text first. For the read errors, a SignatureDirectory whose Create returns a write-only descriptor for gpgv.status makes pread fail with EBADF. The same trick on gpgv.errors should leave a good verdict untouched and should add the remark to a failed one. A start that returns -1 with errno set should keep its present message, and a failed Create of gpgv.errors should still report that leaf with its own errno.

@@ -2,7 +2,9 @@
  * Has gpgv check a signature against a text, working on copies in a private directory.
  * CheckDetachedSignature makes both copies, creates two empty output files and calls RunGpgv,
  * which waits for the program and passes its output and exit status to ReadGpgvStatus for the
- * verdict. The positions in kSignatureWorkingFiles are relied on throughout: text, signature,
+ * verdict. When gpgv cannot be started or waited for, or its status output cannot be read back,
+ * RunGpgv itself gives a kFailed verdict whose detail names that step. The positions in
+ * kSignatureWorkingFiles are relied on throughout: text, signature,
  * status output, error output. Files made through WorkingFilesDirectory are left to their owner to
  * delete, while TemporarySignatureDirectory deletes its own when destroyed.
  */
@@ -21,25 +23,45 @@
 
 namespace {
 
+// A file descriptor, or -1, closed at the end of its scope. Closing leaves errno as it was, so a
+// function can return early with the errno of the call that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The most of gpgv's status and error output read back: far beyond what it
 // says of one signature.
 constexpr std::size_t kOutputLimit = 1u << 16;
 
 // pread takes its own offset, so reading starts at the beginning wherever writing left the file
 // position. The limit is tested before each read, so the text can exceed it by less than one
-// buffer. A read error ends the text early without being reported.
-std::string ReadBack(int fd) {
-  std::string text;
+// buffer. False with errno on a read error; `text` then holds what was read before it.
+bool ReadBack(int fd, std::string& text) {
   char buffer[4096];
   off_t offset = 0;
   while (text.size() < kOutputLimit) {
     const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return false;
+    if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     offset += got;
   }
-  return text;
+  return true;
 }
 
 // Writes `text` to `fd` whole; false with errno.
@@ -74,6 +96,15 @@
   return Io().Close(fd) == 0;
 }
 
+// The kFailed verdict saying that `step` could not be done with `gpgv`, for the reason `error` (an
+// errno value, or -1 when the reason is not known).
+SignatureVerdict NoVerdict(std::string_view step, const std::string& gpgv, int error) {
+  SignatureVerdict verdict;
+  verdict.detail = "cannot " + std::string(step) + " " + gpgv;
+  if (error >= 0) verdict.detail += std::string(": ") + std::strerror(error);
+  return verdict;
+}
+
 // Runs gpgv on the copies in `home`, its status and error output going to
 // the open, empty files `status_fd` and `error_fd`, and waits for it.
 SignatureVerdict RunGpgv(CommandRunner& runner, const std::string& gpgv,
@@ -88,19 +119,28 @@
   argv.push_back("--");
   argv.push_back(home + "/" + std::string(kSignatureWorkingFiles[1]));
   argv.push_back(home + "/" + std::string(kSignatureWorkingFiles[0]));
-  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int pid = runner.StartProgram(argv, input, status_fd, error_fd);
-  // Saved before input is closed, which could overwrite the reason for a failed start.
-  const int error = errno;
-  if (input >= 0) ::close(input);
-  if (pid < 0) {
-    SignatureVerdict verdict;
-    verdict.detail = "cannot start " + gpgv + ": " + std::strerror(error);
-    return verdict;
+  const Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!input.is_open()) return NoVerdict("open /dev/null for", gpgv, errno);
+  const int pid = runner.StartProgram(argv, input.get(), status_fd, error_fd);
+  if (pid < 0) return NoVerdict("start", gpgv, errno);
+  const int status = runner.WaitProgram(pid);
+  // Without a wait status it is not known whether gpgv has ended, so its output is not read.
+  // WaitProgram promises no errno.
+  if (status < 0) return NoVerdict("wait for", gpgv, -1);
+  // Read only after the wait, when gpgv has finished writing. The verdict is drawn from the status
+  // output, so a part of it is not enough.
+  std::string said;
+  if (!ReadBack(status_fd, said)) return NoVerdict("read the status output of", gpgv, errno);
+  // Of the error output, whatever could be read is used. That some of it was missed matters only
+  // when there is a failure to explain.
+  std::string errors;
+  const int unread = ReadBack(error_fd, errors) ? 0 : errno;
+  SignatureVerdict verdict = ReadGpgvStatus(said, status, errors);
+  if (unread != 0 && verdict.kind == SignatureVerdict::Kind::kFailed) {
+    if (!verdict.detail.empty()) verdict.detail += "; ";
+    verdict.detail += NoVerdict("read the error output of", gpgv, unread).detail;
   }
-  const int status = runner.WaitProgram(pid);
-  // Read only after the wait, when gpgv has finished writing.
-  return ReadGpgvStatus(ReadBack(status_fd), status, ReadBack(error_fd));
+  return verdict;
 }
 
 }  // namespace
@@ -145,18 +185,12 @@
   if (!MakeCopy(directory, kSignatureWorkingFiles[0], text)) return failed(kSignatureWorkingFiles[0]);
   if (!MakeCopy(directory, kSignatureWorkingFiles[1], signature))
     return failed(kSignatureWorkingFiles[1]);
-  const int status_fd = directory.Create(kSignatureWorkingFiles[2]);
-  if (status_fd < 0) return failed(kSignatureWorkingFiles[2]);
-  const int error_fd = directory.Create(kSignatureWorkingFiles[3]);
-  if (error_fd < 0) {
-    // Called before the close below, so that the errno recorded is that of the failed Create.
-    failed(kSignatureWorkingFiles[3]);
-    ::close(status_fd);
-    return check;
-  }
-  check.verdict = RunGpgv(runner, gpgv, keyrings, directory.path(), status_fd, error_fd);
-  ::close(status_fd);
-  ::close(error_fd);
+  const Descriptor status_file(directory.Create(kSignatureWorkingFiles[2]));
+  if (!status_file.is_open()) return failed(kSignatureWorkingFiles[2]);
+  const Descriptor error_file(directory.Create(kSignatureWorkingFiles[3]));
+  if (!error_file.is_open()) return failed(kSignatureWorkingFiles[3]);
+  check.verdict =
+      RunGpgv(runner, gpgv, keyrings, directory.path(), status_file.get(), error_file.get());
   return check;
 }
 
